The directed line tests check solid lines more closely than dashed ones. The two calls that pin where a dash pattern starts both name the left or top end first, so a driver that counted dashes from whichever end it was given would still pass them. Dashed lines on and just outside the clip bounds, dashed lines entering the window from outside, and dashed lines that collapse to one device column also deserve small, fixed cases beside the solid ones. Please cover these, with both orders of the ends, so that a dash mistake shows up as a readable failure.

The start of the dash pattern is the part of a dashed line that a solid line cannot test. The rule is that pixels 0 and 1 of every four are lit, counted from the left end when the line is x-major and from the top end when it is y-major. The order in which the host gives the ends should not matter. If the count starts at the wrong end, the line still runs through the right places, and only the gaps move.

The present check of that rule makes two calls under the clip window starting at x = 100: `{90, 10, 109, 10}` and `{200, -7, 200, 12}`. In both, the left or top end comes first, and it is the end that gets clipped. A driver that started its count at the first end given, once that end had been moved onto the window, would produce exactly the expected columns 100, 101, 104, 105, 108 and 109. The test therefore proves that clipping resets the pattern, but not that the order of the ends is ignored.

Reversing a call closes that gap, but the length matters. A run of ten pixels, such as 100 to 109, gives the same set when counted from either side, because indices 0, 1, 4, 5, 8 and 9 mirror onto themselves. I therefore use `{110, 30, 90, 30}`, whose visible part has eleven pixels. Counted from the left it lights 100, 101, 104, 105, 108 and 109, whereas counted from the right it would light 110, 109, 106, 105, 102 and 101. The present lines never draw this call; with it in place, the second result fails.

The vertical call can be reversed as it stands, at x = 220, because its thirteen visible pixels do not mirror. I also want a line clipped on the right, `{1100, 50, 1010, 50}`. Its left end is inside the window, so the pattern has to begin at 1010 and not at the bound 1023. The lit columns end with 1022 and 1023, which are indices 12 and 13.

Direction also deserves a test without any clipping, so that a failure there cannot be blamed on the clip. I draw each segment from both ends and compare both results with one list of pixels. The segments are horizontal, vertical, shallow and steep with both slopes, and the two diagonals. The lengths are again chosen so that the pattern is not its own mirror image.

The diagonals need the most care, because neither axis is longer. A dashed diagonal counts as x-major, so it starts at its left end. For the segment from (20, 36) to (26, 30) the lit pixels are (20, 36), (21, 35), (24, 32) and (25, 31). A count from the top end would light (26, 30), (25, 31), (22, 34) and (21, 35) instead. The rising diagonal is the one that separates the two rules, since on the falling one the left end is also the top end.

I write those pixels out by hand and do not compute them with `model_line`. The helper encodes the same start rule, so a misreading of the rule could hide in both places. For the shallow segment from (5, 4) to (15, 8), the row offset after i columns is 0.4 × i rounded to nearest, which gives offsets 0, 0, 2, 2, 3 and 4 at the lit indices. None of those falls on a half, so the list does not depend on how ties are rounded. The steep segment is the same figure with the axes exchanged.

Elsewhere the dashed call belongs beside the solid one. The axis-parallel loop already works out the clamped ends in `x1`, `y1`, `x2` and `y2`, so I can clear the window, draw the same segment dashed, and expect either the dashed model or no pixels. Here `model_line` is the right choice: the lines are up to 201 pixels long, and the question is whether the bound counts as inside. The segment that enters the window at (120, 100) gets the same treatment. Its dashed form has to start at device (20, 0), and the segment before it has to draw nothing while still moving the current position.

At scale 8 the line from (800, 500) to (803, 100) collapses to device column 100, rows 12 to 62. The present checks look at the number of lit pixels and at both ends. Dashed, row 12 starts the pattern and row 62 is index 50, so row 62 stays dark. If the count began at the bottom, row 62 would be lit and row 12 dark. I clear the window first, because the solid line would otherwise fill every gap.

Random comparisons of dashed lines probably reach some of these situations already, but a failure there arrives among random coordinates. Small fixed cases state the rule and name the segment that breaks it. No driver behaviour changes, and every check in place today stays. The one trap is leftover pixels between calls, so each dashed drawing either follows a `clear_rect` or uses rows and columns that no other line in its test touches.

@@ -68,6 +68,12 @@
   call("line_rel", {60, 100});  // from (90, 50) to (150, 150)
   EXPECT_EQ(lit().front(), (Pixel{20, 0}));  // entering at (120, 100)
   EXPECT_EQ(lit().back(), (Pixel{50, 50}));
+  // Dashed, the pattern starts where the segment enters.
+  call("clear_rect", {100, 100, 200, 200});
+  call("dashed_line", {0, 0, 90, 50});
+  EXPECT_TRUE(lit().empty());
+  call("dashed_line_rel", {60, 100});
+  EXPECT_EQ(lit(), model_line(20, 0, 50, 50, true));
 }
 
 TEST_F(Lines, APointInsideIsOnePixelAndOutsideNone) {
@@ -104,6 +110,9 @@
     const int x1 = std::clamp(c.x1, 100, 300) - 100, x2 = std::clamp(c.x2, 100, 300) - 100;
     const int y1 = std::clamp(c.y1, 200, 400) - 200, y2 = std::clamp(c.y2, 200, 400) - 200;
     EXPECT_EQ(lit(), c.drawn ? box(x1, y1, x2, y2) : Pixels{});
+    call("clear_rect", {100, 200, 300, 400});
+    call("dashed_line", {c.x1, c.y1, c.x2, c.y2});
+    EXPECT_EQ(lit(), c.drawn ? model_line(x1, y1, x2, y2, true) : Pixels{});
   }
 }
 
@@ -117,6 +126,36 @@
   call("clear_rect", {0, 0, 1023, 767});
   call("line", {600, 40, 30, 40});
   EXPECT_EQ(lit(), box(30, 40, 600, 40));
+}
+
+// Either end may be given first: the pattern counts from the left end of an x-major
+// line, diagonals included, and from the top end of a y-major one. The lengths are such
+// that a count from the other end would light other pixels.
+TEST_F(Lines, ADashedLineIsTheSameDrawnFromEitherEnd) {
+  struct Case {
+    std::array<int, 4> segment;  // the end the pattern starts at, then the other
+    Pixels drawn;
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 17, 20}, {{10, 20}, {11, 20}, {14, 20}, {15, 20}}},
+      {{10, 20, 10, 26}, {{10, 20}, {10, 21}, {10, 24}, {10, 25}}},
+      // Shallow, then steep: the minor offset is 0.4 × i, rounded to nearest.
+      {{5, 4, 15, 8}, {{5, 4}, {6, 4}, {9, 6}, {10, 6}, {13, 7}, {14, 8}}},
+      {{5, 8, 15, 4}, {{5, 8}, {6, 8}, {9, 6}, {10, 6}, {13, 5}, {14, 4}}},
+      {{4, 5, 8, 15}, {{4, 5}, {4, 6}, {6, 9}, {6, 10}, {7, 13}, {8, 14}}},
+      {{8, 5, 4, 15}, {{8, 5}, {8, 6}, {6, 9}, {6, 10}, {5, 13}, {4, 14}}},
+      {{20, 30, 26, 36}, {{20, 30}, {21, 31}, {24, 34}, {25, 35}}},
+      {{20, 36, 26, 30}, {{20, 36}, {21, 35}, {24, 32}, {25, 31}}},
+  };
+  for (const Case& c : cases) {
+    const auto& [x1, y1, x2, y2] = c.segment;
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
+    for (const std::vector<int>& ends : {std::vector<int>{x1, y1, x2, y2}, std::vector<int>{x2, y2, x1, y1}}) {
+      call("clear_rect", {0, 0, 1023, 767});
+      call("dashed_line", ends);
+      EXPECT_EQ(lit(), test::sorted(c.drawn)) << "from " << ends[0] << "," << ends[1];
+    }
+  }
 }
 
 TEST_F(Lines, TheClipQuotientIsTruncatedTowardZero) {
@@ -312,15 +351,30 @@
   EXPECT_EQ(lit().size(), 2u + (62 - 12 + 1));
   EXPECT_EQ(pixel(100, 12), 15);
   EXPECT_EQ(pixel(100, 62), 15);
+  // Dashed, the pattern counts from that top end too.
+  call("clear_rect", {0, 0, 8000, 6000});
+  call("dashed_line", {800, 500, 803, 100});
+  EXPECT_EQ(lit(), model_line(100, 12, 100, 62, true));
 }
 
 TEST_F(Lines, ADashedLineStartsItsPatternAtTheVisibleEnd) {
   call("set_clip", {100, 0, 1023, 767});
   call("dashed_line", {90, 10, 109, 10});   // x-major: visible from x = 100
   call("dashed_line", {200, -7, 200, 12});  // y-major: visible from y = 0
+  // The other end given first: still from x = 100 and from y = 0.
+  call("dashed_line", {110, 30, 90, 30});
+  call("dashed_line", {220, 12, 220, -7});
+  call("dashed_line", {1100, 50, 1010, 50});  // clipped on the right: from its own left end
   Pixels expected;
-  for (int x : {100, 101, 104, 105, 108, 109}) expected.push_back({x - 100, 10});
-  for (int y : {0, 1, 4, 5, 8, 9, 12}) expected.push_back({100, y});
+  for (int x : {100, 101, 104, 105, 108, 109}) {
+    expected.push_back({x - 100, 10});
+    expected.push_back({x - 100, 30});
+  }
+  for (int y : {0, 1, 4, 5, 8, 9, 12}) {
+    expected.push_back({100, y});
+    expected.push_back({120, y});
+  }
+  for (int x : {1010, 1011, 1014, 1015, 1018, 1019, 1022, 1023}) expected.push_back({x - 100, 50});
   EXPECT_EQ(lit(), test::sorted(expected));
 }
 
